The combining benchmark times CombineChildMeshes on a single scene: 100 children that share one material. It cannot show how the cost grows with the number of children, or what grouping by material adds. It also ignores whether combining succeeded, so a refused call would be reported as a very fast one. We want timings for smaller and larger groups and for several materials, with the present scene kept among them. Each result should report its children, the subsets produced and the time per child. When combining leaves no mesh, the benchmark should report an error instead of a time.

BM_CombineChildMeshes builds one fixed scene and times it. The child loop runs to the literal 100, every child gets the same material, CombinedStone, and the registration passes no arguments, only the millisecond unit. The result is one number for one shape of input. That is enough to notice that the call became slower, but it does not help to explain why.

Two questions matter for an operation like this. The first is whether its cost stays proportional to the number of children, and a single size cannot answer that. The second is what the grouping costs. As the engine documents it, CombineChildMeshes groups subsets by vertex format, index buffer, material and instance stream. With one box and one material, every child falls into the same group, so the present scene exercises that step in its easiest form only.

There is a second weakness in the timed loop. The boolean result of CombineChildMeshes goes straight into DoNotOptimize and nothing looks at it. The call is documented to refuse, with nothing changed, unless the object is only a group whose children are plain static shapes. If a later change to the setup or to that rule led to a refusal, the loop would time creating and releasing a bare target plus an early return. The output would then look like a large improvement.

I take the child count and the material count as the two benchmark arguments. The alternative is a separate benchmark function per scene, but the setup would then be repeated with one or two values changed. Instead, the construction of the group moves into a helper, BoxGroup, which returns a group that the caller owns. The benchmark function keeps the resources, the timing and the counters. The loop that creates the children keeps its shape, so the scene with 100 children and one material is built as it is today.

The materials are dealt out in turn: child i takes materials[i % materialCount]. Giving each material a contiguous run of children would also work, but it would be the friendlier case, because consecutive children would almost always belong to the same output subset. With the interleaved order and more than one material, each child differs in material from the one before it, so the grouping has to gather children that are not neighbours in the list.

Child 23 shows the difference. Today it gets CombinedStone and stands at x = 6, z = 4. With four materials, 23 % 4 is 3, so it gets the fourth name, CombinedSlate, while its position stays the same. With one material, 23 % 1 is 0 and it gets CombinedStone as before. In the scene with 100 children and four materials, each material is used by 25 children, which makes 600 vertices and 900 indices per material. The whole group still brings 2400 vertices and 3600 indices, so the totals match the scene with one material and only the grouping differs.

The material names are a small fixed table, and its size, kMaxCombineMaterials, also sizes the local array of material pointers. The benchmark's second argument must not exceed that size, and the largest value registered is 4, which is exactly the size. I keep named materials created through CreateResource, because the benchmark already makes its material that way. The names have to differ, since a resource factory probably hands back the same material when it is asked twice for one name, and the scene would then silently have fewer materials than its argument says.

The comment on the placement needs care, because it speaks of a 10 by 10 grid. The formula uses i % 10 and i / 10, so it gives rows of ten for any count, and 400 children simply make 40 rows. Child 399 lands at x = 18, z = 78. The spacing of two units does not change, so the unit-wide quads stay apart. Only the wording has to describe rows instead of a square.

I keep the largest group at 400 children on purpose. At 24 vertices each, that is 9600 vertices in a single subset when there is one material, well below the 65536 that 2-byte indices can address. A group that crosses that limit might take another path inside CombineChildMeshes, and the timing would mix two effects. From 25 to 100 and from 100 to 400, the child count grows by a factor of four each time, which is a wide enough range to show a cost that rises faster than the count.

For the success check, I combine once before the timed loop and count the subsets of the mesh on the target. A check inside the loop would also catch a refusal, but the group does not change between iterations, so one trial answers for the rest, and the timed body stays as it is today. The trial uses the same kind of target, with the runtime ID flag, and releases it before timing starts. CountCombinedSubsets returns 0 when the call is refused, and also when the target ends up without a shape, a mesh instance or a mesh. The benchmark treats all of these as the same failure.

On failure, the function calls SkipWithError and carries on instead of returning. Google Benchmark does not enter the range-for loop once an error is set, so no iteration is timed, and the releases at the end still run. An early return would need its own copy of those releases. Today a refusal produces a plausible time. With the check, the same refusal produces an error line that says CombineChildMeshes left no mesh on its target.

Three counters make the scenes comparable. The children counter repeats the argument, and the subsets counter shows what the trial produced. I expect the subset count to equal the material count, because the children differ in nothing else that the grouping looks at. I report it instead of enforcing it, since the exact grouping is for the engine's own tests to pin down. The third counter is the elapsed time divided by iterations times children. The inverted rate is a value in seconds, so I call it time_per_child and put no unit in the name. It includes a share of creating and releasing the target, which weighs more in the group of 25 than in the group of 400.

The cleanup keeps its order. The group goes first and takes its children with it, because BoxGroup has already dropped their creation references. Then the materials that were created are released, as many as materialCount says, and the box goes last. The comment there has to name the helper, since the references are no longer dropped in the same function. Factory() must still run before GetResourceFactory, as it starts the kernel on first use, so the benchmark calls it explicitly first and uses the object factory it returns to create the targets in the timed loop.

Anyone who compares results by exact name will notice one thing. The single entry BM_CombineChildMeshes becomes five entries with their arguments in the name, and the continuation of the old series is the one with children:100 and materials:1. A filter on the plain function name still matches all five. To verify the change, I would check that every entry runs without an error and that subsets equals materials in each. I would also replace the group temporarily with a bare object, to confirm that the refusal shows up as an error and not as a time.

@@ -1,8 +1,8 @@
 // Scene objects: 1024 bare objects created and released through the factory's pool beside
 // plain heap new and delete of the same class, and UpdateTransforms over trees of
 // branching 4 with one leaf moved or with every transform out of date; and
-// CombineChildMeshes of a group of 100 children, each a 24-vertex box mesh of one material,
-// in ms per call.
+// CombineChildMeshes of groups of 25 to 400 children, each a 24-vertex box mesh, that share one
+// to four materials, in ms per call and as time per child.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,8 +31,15 @@
 // push batches of this many objects through two helpers with the same loop shape, so only the way
 // of allocating differs. The transform benchmarks build a Tree outside the timed loop and dirty
 // part or all of it before each update from the root. The combining benchmark shares one mesh and
-// one material among the children of a group and merges them into a new target each time.
+// a few materials among the children of a group and merges them into a new target each time; its
+// arguments are the numbers of children and of materials.
 const u32 kBatch = 1024;
+
+// The materials of the combining benchmark. A group uses the first ones, as many as the
+// benchmark's second argument says, which must not exceed kMaxCombineMaterials.
+const u32 kMaxCombineMaterials = 4;
+const char *const kCombineMaterialNames[kMaxCombineMaterials] = {"CombinedStone", "CombinedBrick",
+                                                                 "CombinedWood", "CombinedSlate"};
 
 ObjectFactory *Factory()
 {
@@ -248,44 +255,97 @@
     return mesh;
 }
 
-void BM_CombineChildMeshes(benchmark::State &state)
+// A group of `childCount` children that all show `box`, with the materials dealt out in turn.
+// The caller owns the returned group and must release it.
+Object *BoxGroup(u32 childCount, GFXMesh *box, GFXMaterial *const *materials, u32 materialCount)
 {
     ObjectFactory *objects = Factory();
-    ResourceFactory *resources = Kernel::GetInstance()->GetResourceFactory();
-    GFXMesh *box = BoxMesh(resources);
-    GFXMaterial *material =
-        static_cast<GFXMaterial *>(resources->CreateResource(kResourceMaterial, String("CombinedStone")));
     Object *group = objects->CreateObject(Object::kAttributeGroup, 0);
-    for (u32 i = 0; i < 100; ++i)
+    for (u32 i = 0; i < childCount; ++i)
     {
         Object *child = objects->CreateObject(Object::kAttributeShape, 0);
         ObjectShapeAttributes *shape =
             static_cast<ObjectShapeAttributes *>(child->GetAttribute(Object::kKindShape));
         shape->SetMesh(box);
         // The material is set on the child's own mesh instance, for subset 0, the only one the box
-        // has.
-        shape->GetMeshInstance()->SetSubsetMaterial(0, material);
-        // Places the children on a 10 by 10 grid two units apart, so the unit-wide quads of
+        // has. With several materials, consecutive children differ, so the children of one
+        // combined subset are spread over the whole group.
+        shape->GetMeshInstance()->SetSubsetMaterial(0, materials[i % materialCount]);
+        // Places the children in rows of ten, two units apart both ways, so the unit-wide quads of
         // neighbours don't overlap. Child 23 is at x = 6, z = 4.
         child->transform.SetTranslation({f32(i % 10) * 2.0f, 0.0f, f32(i / 10) * 2.0f},
                                         Transform::kParentSpace);
         group->GetGroupAttributes()->AddChild(child, false, ObjectGroupAttributes::kAppend);
         child->Release();
     }
+    return group;
+}
+
+// Combines the group once and returns the number of subsets in the mesh the target got; 0 when
+// the group was refused or the target has no mesh.
+u32 CountCombinedSubsets(Object *group)
+{
+    Object *target = Factory()->CreateObject(0, Object::kRuntimeIDFlag | 1);
+    u32 subsets = 0;
+    if (group->CombineChildMeshes(target, String(), true))
+    {
+        ObjectShapeAttributes *shape =
+            static_cast<ObjectShapeAttributes *>(target->GetAttribute(Object::kKindShape));
+        if (shape && shape->GetMeshInstance() && shape->GetMeshInstance()->GetMesh())
+            subsets = shape->GetMeshInstance()->GetMesh()->GetSubsetCount();
+    }
+    target->Release();
+    return subsets;
+}
+
+void BM_CombineChildMeshes(benchmark::State &state)
+{
+    const u32 childCount = (u32)state.range(0);
+    const u32 materialCount = (u32)state.range(1);
+    // Starts the kernel if no benchmark has yet; the resource factory exists only after that.
+    ObjectFactory *objects = Factory();
+    ResourceFactory *resources = Kernel::GetInstance()->GetResourceFactory();
+    GFXMesh *box = BoxMesh(resources);
+    GFXMaterial *materials[kMaxCombineMaterials] = {};
+    for (u32 i = 0; i < materialCount; ++i)
+        materials[i] = static_cast<GFXMaterial *>(
+            resources->CreateResource(kResourceMaterial, String(kCombineMaterialNames[i])));
+    Object *group = BoxGroup(childCount, box, materials, materialCount);
+    // A refused group would be timed as a very fast one, so one untimed call shows first that
+    // combining works. After an error the loop below is not entered.
+    const u32 subsets = CountCombinedSubsets(group);
+    if (!subsets)
+        state.SkipWithError("CombineChildMeshes left no mesh on its target");
     for (auto _ : state)
     {
         // Each iteration combines into a new, bare object, so no result builds on the last one;
-        // creating and releasing it is part of the measured time. The 100 children bring 2400
-        // vertices and 3600 indices in total.
+        // creating and releasing it is part of the measured time. Each child brings 24 vertices
+        // and 36 indices, so 100 children bring 2400 and 3600.
         Object *target = objects->CreateObject(0, Object::kRuntimeIDFlag | 1);
         benchmark::DoNotOptimize(group->CombineChildMeshes(target, String(), true));
         target->Release();
     }
-    // The children's creation references were dropped in the loop, so releasing the group lets
-    // them go before the shared material and box are released.
+    state.counters["children"] = (f64)childCount;
+    state.counters["subsets"] = (f64)subsets;
+    // Elapsed seconds divided by iterations times children, so that groups of different sizes
+    // can be compared.
+    state.counters["time_per_child"] =
+        benchmark::Counter((f64)state.iterations() * (f64)childCount,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // BoxGroup dropped the children's creation references, so releasing the group lets them go
+    // before the shared materials and box are released.
     group->Release();
-    material->Release();
+    for (u32 i = 0; i < materialCount; ++i)
+        materials[i]->Release();
     box->Release();
 }
-BENCHMARK(BM_CombineChildMeshes)->Unit(benchmark::kMillisecond);
+// First the number of children grows with one material, then 100 children share more materials.
+BENCHMARK(BM_CombineChildMeshes)
+    ->ArgNames({"children", "materials"})
+    ->Args({25, 1})
+    ->Args({100, 1})
+    ->Args({400, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
